Generating noise is slower than it needs to be. The generator works through each block of random words with one scalar quarter round after another, although the four in each half of a double round are independent. A 64-bit draw fetches its two words through separate calls, and the seldom-needed tail sampling sits inside the loop that usually returns at once. Make the generator and the normal draw cheaper. Every seed must keep giving exactly the same values, and the stream must advance by the same number of words, because reproducible noise is what this code promises.

The cost of a noise value here is mostly the cost of random bits. A normal deviate takes at least one 64-bit draw, which is two 32-bit words, so a block of 16 words lasts for at most eight deviates before refill has to run again. A bounded draw that rejects values outside a tight clamp probably repeats this many times for one result, and one of the tests advances a mirror generator by 10000 normals before it takes the next word. At that rate the block function is the first place to look.

The present refill copies the state into x and runs six double rounds. Each double round is eight calls of quarter_round on scalar words, four on the columns and four on the diagonals. The four column calls use the index sets 0, 4, 8, 12 through 3, 7, 11, 15, which share no word, and the same holds for the four diagonal calls. So the code orders work that has no dependency, and whether the compiler finds the parallelism depends on its optimiser.

The natural way to express this is to hold the state as four rows of four words and to run four quarter rounds side by side, one per lane. The additions, XORs and rotations are the same operations in the same sequence for each lane. All of it is arithmetic modulo 2^32, so there is no rounding and no ordering effect that could alter a result. That matters, because the header promises that a seed reproduces the same noise bit for bit.

The column half needs no rearrangement, since lane i of the rows a, b, c and d holds words i, 4 + i, 8 + i and 12 + i. For the diagonal half I turn row b left by one lane, row c by two and row d by three, run the same step again, and turn the rows back. Take the present call on 2, 7, 8, 13 as an example. After the turn, lane 2 holds word 2 from row a, word 7 from lane 3 of row b, word 8 from lane 0 of row c, and word 13 from lane 1 of row d, which is exactly that set.

A small input checks the step itself. With a = 1 and b, c, d = 0, the present quarter_round gives a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The row version performs the same eight assignments with the rotations 16, 12, 8 and 7, so a lane that starts with those four words ends with the same four words, whatever the other lanes hold.

I use the vector extension of GCC and Clang and not the intrinsics of one processor. Intrinsics would need a separate version for x86 and for ARM plus a scalar fallback, and three implementations of a generator that must agree bit for bit are three chances to disagree. The error macros that this code uses already rely on GCC and Clang statement expressions, so the extension asks nothing new of the compiler family. On a target without 128-bit registers the compiler lowers the same source to scalar code.

Computing several blocks at once would be faster still, and it is the usual next step for this cipher. It needs a larger buffer, though, and the class holds a block_ of exactly 16 words. That would change the layout in the header and the meaning of index_, so I stay with one block per refill. The block counter and the reset of index_ that follow the rounds remain as they are.

Rows are loaded and stored with std::memcpy, which needs the cstring header. This avoids any assumption about the alignment of input_ and block_, and it avoids reading the arrays through a pointer of another type. Lane order follows array order in memory, so the words land in block_ at the same positions on a machine of either endianness.

The second cost is in next_u64, which calls next_u32 twice. Each call probably checks whether the block is used up, yet the two words nearly always lie next to each other in one block. The new form refills once if index_ has reached 16 and then reads block_[index_] and block_[index_ + 1] directly, the first as the low half as before.

The case to be careful with is index_ equal to 15, which arises when an odd number of 32-bit draws came first. There the low half is word 15 of the current block and the high half is word 0 of the next, so this case keeps the two next_u32 calls. With index_ at 14, both versions return words 14 and 15 and leave index_ at 16. Neither refills early, so a generator that is copied or compared after the draw is in the same state as today.

The third cost is in standard_normal. Its usual exit is the test of std::fabs(x) against t.x[i + 1], but the loop body also carries the whole tail sampler with two std::log calls and a nested loop, which matters only when that test fails in layer 0. I move the tail into a function of its own that is not inlined, and mark the usual exit as likely. The loop is then little more than a draw, a multiplication and a comparison, and the compiler need not arrange registers around the logarithms.

The tail keeps its arithmetic and its draw order: x_ before y_, two open01 values per attempt, and the same loop condition with the same starting values for tx and ty. Besides the generator, only u has to be passed in, for the sign of the result. If u is -0.5 and tx ends at -0.25, both forms return -0.25 - kZigR, and if u is 0.5 both return kZigR + 0.25. The wedge test after it is untouched.

I leave the table lookup and the floating-point expressions alone. A reformulated comparison or an integer version of the layer test might save a little more, but it could round differently for some x, and one different acceptance would shift every later value in the stream. Cheaper bits are worth having only if the stream stays identical, so I limit the floating-point side to moving code.

The existing tests already fix the first word for seed 42 and compare a 64-bit draw with two 32-bit draws after the stream has been shifted by one word, which exercises the straddling case. A further test could compare a few hundred consecutive words with a plain scalar ChaCha12 written in the test, so that an error in turning the rows shows up in the block and word where it occurs. Speed should be measured in an optimised build with a tight clamp, since I expect the gain to be largest there but have only the structure of the code to go by.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace fenwyn_tts {
@@ -17,15 +18,33 @@
          std::uint32_t{p[3]} << 24;
 }
 
-constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// One row of the 4x4 ChaCha state, a word per lane. This is the GCC and Clang vector extension;
+// on a target without 128-bit registers it compiles to scalar code.
+using Row [[gnu::vector_size(16)]] = std::uint32_t;
+
+Row load_row(const std::uint32_t* words) {
+  Row row;
+  std::memcpy(&row, words, sizeof row);
+  return row;
+}
+
+void store_row(std::uint32_t* words, Row row) { std::memcpy(words, &row, sizeof row); }
+
+template <unsigned kBits>
+Row rotl_lanes(Row v) {
+  return v << kBits | v >> (32 - kBits);
+}
+
+// Four independent quarter rounds side by side, one per lane.
+void quarter_rounds(Row& a, Row& b, Row& c, Row& d) {
+  a += b;
+  d = rotl_lanes<16>(d ^ a);
+  c += d;
+  b = rotl_lanes<12>(b ^ c);
+  a += b;
+  d = rotl_lanes<8>(d ^ a);
+  c += d;
+  b = rotl_lanes<7>(b ^ c);
 }
 
 }  // namespace
@@ -55,18 +74,27 @@
 }
 
 void ChaCha12::refill() {
-  std::array<std::uint32_t, 16> x = input_;
+  const Row a0 = load_row(&input_[0]);
+  const Row b0 = load_row(&input_[4]);
+  const Row c0 = load_row(&input_[8]);
+  const Row d0 = load_row(&input_[12]);
+  Row a = a0, b = b0, c = c0, d = d0;
   for (int round = 0; round < 12; round += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
-  for (int i = 0; i < 16; ++i) block_[i] = x[i] + input_[i];
+    // The columns of the state.
+    quarter_rounds(a, b, c, d);
+    // Its diagonals: turning rows b, c and d left by 1, 2 and 3 lanes makes them columns.
+    b = __builtin_shufflevector(b, b, 1, 2, 3, 0);
+    c = __builtin_shufflevector(c, c, 2, 3, 0, 1);
+    d = __builtin_shufflevector(d, d, 3, 0, 1, 2);
+    quarter_rounds(a, b, c, d);
+    b = __builtin_shufflevector(b, b, 3, 0, 1, 2);
+    c = __builtin_shufflevector(c, c, 2, 3, 0, 1);
+    d = __builtin_shufflevector(d, d, 1, 2, 3, 0);
+  }
+  store_row(&block_[0], a + a0);
+  store_row(&block_[4], b + b0);
+  store_row(&block_[8], c + c0);
+  store_row(&block_[12], d + d0);
   // 64-bit block counter.
   if (++input_[12] == 0) ++input_[13];
   index_ = 0;
@@ -78,8 +106,16 @@
 }
 
 std::uint64_t ChaCha12::next_u64() {
-  const std::uint64_t lo = next_u32();
-  const std::uint64_t hi = next_u32();
+  if (index_ >= 16) refill();
+  if (index_ == 15) [[unlikely]] {
+    // An odd number of 32-bit draws came before, so the pair straddles two blocks.
+    const std::uint64_t lo = next_u32();
+    const std::uint64_t hi = next_u32();
+    return hi << 32 | lo;
+  }
+  const std::uint64_t lo = block_[index_];
+  const std::uint64_t hi = block_[index_ + 1];
+  index_ += 2;
   return hi << 32 | lo;
 }
 
@@ -136,6 +172,20 @@
 double open01(ChaCha12& gen) {
   return with_exponent(gen.next_u64() >> 12, 0) -
          (1.0 - std::numeric_limits<double>::epsilon() / 2.0);
+}
+
+// A deviate from the tail beyond R, with the sign of `u`. Rarely needed, so it stays out of line
+// to keep the loop of standard_normal small.
+[[gnu::noinline]] double normal_tail(ChaCha12& gen, double u) {
+  double tx = 1.0;
+  double ty = 0.0;
+  while (-2.0 * ty < tx * tx) {
+    const double x_ = open01(gen);
+    const double y_ = open01(gen);
+    tx = std::log(x_) / kZigR;
+    ty = std::log(y_);
+  }
+  return u < 0.0 ? tx - kZigR : kZigR - tx;
 }
 
 // Uniform in [0, 1): 53 random bits times 2^-53.
@@ -153,19 +203,9 @@
     // [2, 4) − 3 gives [-1, 1).
     const double u = with_exponent(bits >> 12, 1) - 3.0;
     const double x = u * t.x[i];
-    if (std::fabs(x) < t.x[i + 1]) return x;
-    if (i == 0) {
-      // The base layer: sample the tail beyond R.
-      double tx = 1.0;
-      double ty = 0.0;
-      while (-2.0 * ty < tx * tx) {
-        const double x_ = open01(gen);
-        const double y_ = open01(gen);
-        tx = std::log(x_) / kZigR;
-        ty = std::log(y_);
-      }
-      return u < 0.0 ? tx - kZigR : kZigR - tx;
-    }
+    if (std::fabs(x) < t.x[i + 1]) [[likely]] return x;
+    // The base layer: sample the tail beyond R.
+    if (i == 0) return normal_tail(gen, u);
     if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * standard01(gen) < normal_pdf(x)) return x;
   }
 }
